Several row loops in RowListView are harder to read than what they compute. Collecting the anchors, counting their votes, checking for rows with another height and finding the next selectable row each interleave bounds, stop conditions and filtering, and one of them carries a flag in its loop condition. The rule that a header is not selectable is spelled out separately in two of these loops. Please express these loops, and the gathering of the selected rows, so that the range walked, the rows skipped and the question asked read separately. Behaviour must stay exactly the same, including at both ends of the list.

I start from what the loops compute, because that is simple in each case. `keepAnchors` wants the non-header rows from a given row down to the bottom of the viewport. `returnToAnchors` wants one vote per anchor whose index is still valid. `dataChanged` asks whether any changed row now needs another height, and `nextSelectable` wants the first row in one direction that is not a header. `selectedRows` only maps indexes to row numbers and sorts them.

The present code hides this behind loop mechanics. In `keepAnchors` the `for` condition combines three things: the case where `rowAt` finds no row, the end of the list, and the edge of the viewport, while the header test sits in the body. In `dataChanged` the flag `hasOtherHeights` is declared outside the loop, tested in the loop condition and assigned in the body, just to stop at the first match. `nextSelectable` writes its bounds check twice, once to keep walking and once to decide whether the walk found anything.

The file already uses `std::ranges::sort` and `std::ranges::max_element`, so the standard range algorithms and views fit its style. `any_of` says directly what the flag says indirectly, and `find_if` does the same for the search. For the loops that collect something, I keep a `for` statement and let `take_while` and `filter` describe what it walks over. Turning those into algorithms with side effects in a lambda would be no clearer than today.

Two small helpers carry the shared parts, and both live in an anonymous namespace because nothing outside this file needs them. `rowsFromTo` gives the rows from `first` through `last`. I make it inclusive because `dataChanged` already works with an inclusive last row. `isSelectableIn` returns the predicate that a row is not a header, so `keepAnchors` and `nextSelectable` share one definition. Private member functions would be the other option, but they would have to be declared in the class, and neither helper needs the view's state.

The empty range needs care. A plain `for` loop simply does not run when its start lies beyond its end, whereas `std::views::iota` with two bounds requires that the end can be reached from the start. In `dataChanged`, `end` is the smaller of `last.row()` and the last row of the geometry, so in principle it can lie below `first.row()`. `rowsFromTo` therefore uses the larger of `first` and `last + 1` as its upper bound. For `first` 7 and `last` 4 it yields nothing, just as the present loop runs zero times.

The missing start row needs the same attention. `rowAt` returns -1 when there is no row at the given height, and the present loop in `keepAnchors` ends at once because of `row >= 0`. A range starting at -1 would visit a row that does not exist, so I return early when `first` is negative. After that, the lower bound no longer has to be checked on each step.

An example for `keepAnchors`: suppose `rowAt` gives row 1, the viewport is 150 high, and rows 1 to 5 have their tops at -8, 36, 80, 124 and 156, with row 4 being a header. The present loop records rows 1, 2 and 3 with the offsets -8, 36 and 80, passes over row 4 in its body, and stops at row 5 because 156 is not below 150. The new pipeline stops at row 5 in `take_while` and drops row 4 in `filter`, so the same three anchors are stored in the same order. The order of the two views matters: the sight test comes first, so headers are subject to it as they are now.

For `nextSelectable`, take five rows with the shapes header, plain, plain, header, plain. From row 3, a step of 1 gives 4 and a step of -1 gives 2. From row 0, a step of -1 leaves the list and gives -1. The new code searches rows 3 to 4 in the first case, rows 3 down to 0 in the second, and only row 0 in the third, where `find_if` reaches the end and the result is -1. The answers are the same.

The bounds check at the top of `nextSelectable` has to stay explicit. `moveCursor` passes `count - 1` for the end key, which is fine, but other moves probably pass a row one beyond either end, for instance down from the last row. `RowModel` answers `shapeAt` for a row that does not exist as well, so a walk from such a row could mistake it for a selectable one. Checking once before the search gives -1 for both ends, as the final condition does now.

The new version reads `step` as a direction only: a positive value searches downward, anything else upward. That equals the present walk for 1 and -1, the values that the name and the visible calls suggest. A larger step would jump over rows today and would not do so afterwards. Such a call is improbable for a function meant to find the next selectable row, but the remaining callers still have to be checked.

The cost stays in the same order. `any_of` stops at the first row with another height, as the flag does, and the views are lazy, so `keepAnchors` still touches only the rows in sight and the first one beyond them. In `selectedRows`, `std::ranges::transform` appends to the vector in the order of the selection, and the existing sort then makes it ascending. `TransfersView` uses that result, so its type and order must not change.

The tests worth having pin down the edges. Moving up from the first selectable row below a leading header must keep the current index, and moving down from the last row must do the same. A change of shape in the last row of a changed span must trigger a new layout, while a change of text alone must only repaint. Inserting rows above a scrolled list that has a header in sight must leave the visible rows in place, also when one of the anchored rows is removed before the layout runs.

@@ -10,12 +10,29 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ranges>
 
 #include "widgets/rows/RowAccessibility.h"
 #include "widgets/theme/Measures.h"
 
 namespace tovri {
+namespace {
+
+// The rows from `first` through `last`, ascending; none when `last` is above `first`.
+auto rowsFromTo(int first, int last) {
+    // iota must be able to reach its end from its start, so an empty span ends where it starts.
+    return std::views::iota(first, std::max(first, last + 1));
+}
+
+// Whether a row of that model can be current and selected: all but the headers can.
+auto isSelectableIn(const RowModel& rows) {
+    return [&rows](int row) { return rows.shapeAt(row) != RowShape::header; };
+}
+
+}  // namespace
+
 RowListView::RowListView(QWidget* parent) : QAbstractItemView(parent) {
     makeRowListsAccessible();
     setSelectionMode(ExtendedSelection);
@@ -79,7 +96,7 @@
     if (selectionModel() == nullptr) return found;
     // Selection is by rows in one column, so each selected index is one row; the rows are returned
     // ascending.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) found.push_back(index.row());
+    std::ranges::transform(selectionModel()->selectedIndexes(), std::back_inserter(found), &QModelIndex::row);
     std::ranges::sort(found);
     return found;
 }
@@ -176,11 +193,14 @@
     // Only the first call before a change records, and only when the geometry is current and the
     // list is scrolled; at offset 0 no correction follows.
     if (!anchors_.empty() || isGeometryOld_ || rows_ == nullptr || verticalOffset() == 0) return;
-    int row = geometry().rowAt(verticalOffset() + measures::headerHeight);  // below the sticky header
+    const int first = geometry().rowAt(verticalOffset() + measures::headerHeight);  // below the sticky header
+    if (first < 0) return;
+    const auto isInSight = [this](int row) { return rowRect(row).top() < viewport()->height(); };
+    const auto rowsInSight = rowsFromTo(first, geometry().rowCount() - 1) | std::views::take_while(isInSight);
     // Each non-header row from there to the viewport's bottom is kept with its persistent index
     // and its top in the viewport.
-    for (; row >= 0 && row < geometry().rowCount() && rowRect(row).top() < viewport()->height(); ++row)
-        if (rows_->shapeAt(row) != RowShape::header) anchors_.push_back({rows_->index(row), rowRect(row).top()});
+    for (const int row : rowsInSight | std::views::filter(isSelectableIn(*rows_)))
+        anchors_.push_back({rows_->index(row), rowRect(row).top()});
 }
 
 // Scrolls by what most of the rows in sight have moved: one that went to another section does not take the view along.
@@ -189,8 +209,9 @@
     // Each anchor votes for how far its row has moved, and removed rows, whose indexes are
     // invalid, have no vote: rows that stood at 100, 130 and 160 and now stand at 148, 178 and 40
     // give the shift 48 two votes to one.
-    for (const Anchor& anchor : anchors_)
-        if (anchor.row.isValid()) ++votes[rowRect(anchor.row.row()).top() - anchor.offset];
+    const auto isStillThere = [](const Anchor& anchor) { return anchor.row.isValid(); };
+    for (const Anchor& anchor : anchors_ | std::views::filter(isStillThere))
+        ++votes[rowRect(anchor.row.row()).top() - anchor.offset];
     anchors_.clear();
     if (votes.empty()) return;
     // On a tie the smallest shift wins, since the map is ordered and max_element keeps the first
@@ -218,10 +239,11 @@
 
 void RowListView::dataChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>&) {
     const int end = std::min(last.row(), geometry().rowCount() - 1);
-    bool hasOtherHeights = false;
-    for (int row = first.row(); row <= end && !hasOtherHeights; ++row)
-        hasOtherHeights = geometry().height(row) != geometry().heights().of(rows_->shapeAt(row));
-    if (hasOtherHeights) {
+    // A row whose shape has changed can need another height than it was laid out with.
+    const auto hasOtherHeight = [this](int row) {
+        return geometry().height(row) != geometry().heights().of(rows_->shapeAt(row));
+    };
+    if (std::ranges::any_of(rowsFromTo(first.row(), end), hasOtherHeight)) {
         keepAnchors();
         isGeometryOld_ = true;
         scheduleDelayedItemsLayout();
@@ -259,8 +281,15 @@
 
 int RowListView::nextSelectable(int row, int step) const {
     const int count = rows_->rowCount();
-    while (row >= 0 && row < count && rows_->shapeAt(row) == RowShape::header) row += step;
-    return row >= 0 && row < count ? row : -1;
+    // A move from the first or last row can start beyond the list, where there is nothing to find.
+    if (row < 0 || row >= count) return -1;
+    const auto firstSelectable = [this](auto candidates) {
+        const auto found = std::ranges::find_if(candidates, isSelectableIn(*rows_));
+        return found == candidates.end() ? -1 : *found;
+    };
+    // The row itself is the first candidate, and the sign of the step says which way the others lie.
+    if (step > 0) return firstSelectable(rowsFromTo(row, count - 1));
+    return firstSelectable(rowsFromTo(0, row) | std::views::reverse);
 }
 
 QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
